PollAbort, HostSqrt and CopyMessage always go through the host's utils table, although an abort check with no user present, a square root and a bounded text copy need nothing from a host. A test harness or batch run therefore has to supply those three callbacks before it can use code that relies on them. Please add a build option, SKYFORK_LOCAL_SERVICES, that makes these three functions work without reading the input record. Abort polling should then report no error, and message copying should respect the given size. Builds that leave the option unset must behave as they do now.

PollAbort, HostSqrt and CopyMessage are all plain forwards. Each one dereferences in->utils and calls the matching callback, and the comment at the top says the table is used without a test. A record must therefore have that table filled in before any of the three can be called. That is reasonable inside a real host, but awkward for a harness that only wants to exercise the effect's arithmetic or its message handling.

These three stand out because their work does not depend on host data. A square root is pure arithmetic. Copying text into a buffer of known size needs only its arguments. An abort poll asks whether a user has cancelled, and in an unattended run the answer is always no. Services that deal with images, parameters or layer pixels are different, because a local version would have to imitate the host's own data, so I leave them forwarding.

The choice belongs at build time. The signatures have to stay as they are for existing callers, so an extra argument is out. A switch that can be set at run time would need state, and the opening comment says that no state is kept between calls. Falling back whenever a callback is missing would also be wrong, because a real host with a broken table would then quietly get different behaviour. An explicit macro that defaults to 0 keeps the decision with whoever builds the harness.

I turn the macro into a constexpr bool, kLocalServices, and test that in the three functions instead of wrapping each body in preprocessor blocks. Both branches are then compiled in every build, so neither can go stale unnoticed, and the in parameter never becomes unused. The cost is that some compilers may warn about a constant condition at high warning levels, which I accept for three short tests.

Take HostSqrt with the value 2.25. Today it calls in->utils->hostSqrt(2.25), so with a record whose utils pointer is null it dereferences a null pointer before any arithmetic happens. With the option on it returns std::sqrt(2.25), which is 1.5, and never touches the record. With the option off the same callback receives the same argument. A negative input gives NaN locally on the usual floating-point platforms, and I cannot promise that a host answers the same way, so tests should not compare the two modes there.

For CopyMessage, take a destinationSize of 8 and the text "Rendering". Today those values go straight to the host's copyMessage, and the host decides how to cut the text. The local version copies while length + 1 is below the size, so it writes the seven characters "Renderi" and then a terminator, filling exactly eight bytes. A size of 1 yields only the terminator, and a size of 0 returns before anything is written. That last case needs its own test at the start, because the terminator would otherwise land in a buffer with no room. The cut is made by bytes, so it may split a multi-byte character.

PollAbort needs a value that means no error. I return a value-initialised HxErr, which is zero whether the type is an integer or an enumeration. Zero is probably the success code, as is common for callback interfaces of this kind, but that still has to be checked against the host's definitions before the option is relied on. The result is the same on every call, so a render loop that polls regularly simply runs to its end.

The opening comment has to change as well, since its statement that callers need a filled-in table no longer holds for these three functions when the option is on. I add a paragraph that names the macro and the functions it affects, and says that every other service is still forwarded. The only new include is the standard cmath header, for std::sqrt. Defining the macro without a value on a typical compiler command line gives 1, so the short form also turns the option on.

Tests should cover both builds. With the option off, a stub table should confirm that each of the three callbacks is called once and receives the arguments the caller passed, including the effect reference for pollAbort. With it on, a record whose utils pointer is null should be enough to call all three functions. Those tests should pin down 1.5 for 2.25, a zero result from polling, and message copies at sizes 0, 1 and 8, along with a text that fits with room to spare.

@@ -3,10 +3,41 @@
  * effect reference and fixed arguments where a callback takes them. No state is kept between
  * calls. The utils table is used without a test, so callers need a record in which it is filled
  * in; the suite broker is optional and is tested on each use.
+ *
+ * Build option: with SKYFORK_LOCAL_SERVICES defined to a nonzero value, PollAbort, HostSqrt and
+ * CopyMessage do their work here and do not read the record at all. This is meant for a test
+ * harness or an unattended run that does not supply those three callbacks. Every other service
+ * is still forwarded and needs its callback as before.
  */
 #include "host/host_services.h"
 
+#include <cmath>
+
+// Off unless the build asks for it; described at the top of the file.
+#ifndef SKYFORK_LOCAL_SERVICES
+#define SKYFORK_LOCAL_SERVICES 0
+#endif
+
 namespace skyfork {
+
+namespace {
+
+// Tested in the functions instead of using #if there, so every build compiles both branches.
+constexpr bool kLocalServices = SKYFORK_LOCAL_SERVICES != 0;
+
+// Writes at most destinationSize bytes, terminator included. The text is cut if it is too long,
+// and a size of zero writes nothing.
+void CopyTruncated(char* destination, size_t destinationSize, const char* text) {
+    if (destinationSize == 0) return;
+    size_t length = 0;
+    while (length + 1 < destinationSize && text[length] != '\0') {
+        destination[length] = text[length];
+        ++length;
+    }
+    destination[length] = '\0';
+}
+
+}  // namespace
 
 // The slot works both ways: on entry it holds the address of the descriptor from StringTable(),
 // afterwards the table handle that GetString expects.
@@ -37,7 +68,11 @@
     return in->utils->fillImage(in->effect, nullptr, nullptr, destination);
 }
 
-HxErr PollAbort(const HxInData* in) { return in->utils->pollAbort(in->effect); }
+// With local services there is no user to cancel, so the answer is always zero, meaning no error.
+HxErr PollAbort(const HxInData* in) {
+    if (kLocalServices) return HxErr{};
+    return in->utils->pollAbort(in->effect);
+}
 
 // The pixel starts at zero, so the caller gets four zero channels if the host writes nothing.
 HxPixel SampleLayerPixel(const HxInData* in, HxFixed x, HxFixed y, const HxSampleRequest* request) {
@@ -46,7 +81,10 @@
     return pixel;
 }
 
-double HostSqrt(const HxInData* in, double value) { return in->utils->hostSqrt(value); }
+double HostSqrt(const HxInData* in, double value) {
+    if (kLocalServices) return std::sqrt(value);
+    return in->utils->hostSqrt(value);
+}
 
 // No buffer size is passed, so the caller must provide room for the whole expanded text;
 // CopyMessage, by contrast, passes a limit.
@@ -56,6 +94,10 @@
 }
 
 void CopyMessage(const HxInData* in, char* destination, size_t destinationSize, const char* text) {
+    if (kLocalServices) {
+        CopyTruncated(destination, destinationSize, text);
+        return;
+    }
     in->utils->copyMessage(destination, destinationSize, text);
 }
 
